Let callers of the AVI writer find out why a call was refused or failed. Today every such call returns a bare 0. A wrong parameter block, a missing AVI library, a file at its size limit and a lack of memory all look the same, although the library reports its own failures with distinct error numbers. After a refused or failed call, errno should hold a fitting standard value. It should separate misuse by the caller from a missing library and from a failure inside it. The 1 and 0 results must stay exactly as they are.

The writer reduces everything it learns to 1 or 0. Outside the clean-up of an abandoned file, each error number that a library call returns is compared with zero, and any other number becomes 0. The library's AviError list has separate numbers for the size limit, for a failed write, for an operation that is not permitted and for missing memory. All of that information is in hand at the moment of the comparison, and it is thrown away there.

The refusals that the writer decides on its own have the same problem. OpenFile folds three conditions into one test: a null path, a library that did not load, and a handle that is already set. These need quite different reactions, because the first and third are programming mistakes and the second is an installation problem. SetVideoParam and SetAudioParam likewise answer a block of the wrong size and a call before OpenFile with the same 0.

The results themselves have to stay. The base class CFileWrite defines 1 as done and 0 as refused, and the other modules' writers share that interface. Returning a negative number or the library's own number would break every caller that tests for nonzero. A getter for the last error would need a declaration in the class and probably in the base as well, which is more interface than this need justifies.

errno fits this situation well. It is the usual side channel for a function whose return value only says that it failed, it needs no new declaration, and callers that do not care can ignore it. It is also per thread, and a writer is used by one thread at a time, so two writers on two threads cannot overwrite each other's reason.

I want the translation in one place, so three small helpers go into the anonymous namespace. FailWith sets errno and returns 0. ReasonOf turns a library error number into an errno value. ResultOf turns a library result into the writer's 1 or 0 and uses the other two on failure. The existing returns then become calls of these helpers, and no path has to remember two separate steps.

For the mapping I give a value of its own only to numbers with a clear counterpart: kAviErrSizeLimit becomes EFBIG, kAviErrNotPermitted becomes EPERM and kAviErrNoMemory becomes ENOMEM. Everything else becomes EIO, including a number that the list does not contain. A full disk most likely arrives as kAviErrWrite and is therefore reported as EIO. I do not turn it into ENOSPC, because the library's number does not say that the disk is full, and a guess would mislead whoever reads it.

For the writer's own refusals, EINVAL covers null pointers and blocks of the wrong size, and EBADF covers a call without an open file. In OpenFile, ENOSYS stands for a library that is not there and EBUSY for a writer that already has a file open. The parameter, header and frame calls check the handle first. A call before OpenFile therefore always gives EBADF, even when its arguments are wrong too. This reordering cannot change a result, since both conditions lead to 0 in either order.

writeOpen needs a separate decision, because it signals failure with a null handle and gives no error number. I treat that as kAviErrOpen, which maps to EIO. The library may have left a more precise errno behind, but its interface does not promise one. Passing on whatever happens to be there could report a stale value from some unrelated earlier call.

The failing writeIndex path is where the order of statements matters. The new file is abandoned there with writeHeader and writeClose, and both may touch errno while they remove what was written. So I keep the result of writeIndex in a local variable before the clean-up, and set errno only after the handle is cleared. Done the other way round, the caller could read the clean-up's errno in place of the real cause.

Two inputs show the difference. Suppose writeFrame returns kAviErrSizeLimit, which is 1. Under the present lines Put returns 0 and errno holds whatever was there before. Under the new lines Put still returns 0, and errno is EFBIG. Now suppose SetVideoParam gets a size of 40 on an open file, although AviVideoBlock has 48 bytes. It returns 0 both before and after, but now with EINVAL. The same call on a writer that was never opened gives EBADF.

On success nothing in the writer sets errno, and I do not clear it either. That follows the convention of the C library: the value means something only directly after a call that returned 0. The library's error numbers also stick to every later call on the same handle. After one failed frame, the following frames and the final CloseFile should therefore report the same cause, which is useful to a caller that only looks at the end.

CloseFile keeps its order: it closes, clears the handle and then reports. The reason is set as its last step, so nothing in the function can disturb it. A caller that destroys the writer before reading errno takes a risk, because the destructor and the release of the library reference run in between. Whether the layer behind the ZIDERO_ exports carries the value further out still has to be checked, but code that uses the writer directly has it at once.

A test should pin down the refusals, which need no failing library. Before OpenFile, SetVideoParam, SetAudioParam, WriteHeadParam and WriteFrame give 0 with EBADF. OpenFile with a null path gives EINVAL. With the library loaded, a second OpenFile on an open writer gives EBUSY, and a block of the wrong size gives EINVAL. Each check should set errno to 0 first, so that a leftover value cannot make it pass. The existing checks on 1 and 0 should hold unchanged, since no condition for success moves.

@@ -1,6 +1,9 @@
 /*
  * Turns the recorder's parameter blocks and frames into calls of a library picked by the type
  * given at construction, and maps the library's zero for success to 1 and other results to 0.
+ * A refused or failed call leaves its reason in errno: EINVAL for bad arguments, EBADF without an
+ * open file, EBUSY for a second OpenFile, ENOSYS without the library, else what ReasonOf makes of
+ * the library's error number. After a success errno means nothing.
  * OpenFile must come first, because the parameter, header and frame calls refuse to work without
  * its handle. Each stream's frames reach the library only after its parameter block was accepted.
  * CloseFile completes the file and gives up the handle, so a handle still set in the destructor
@@ -8,6 +11,7 @@
  */
 #include "plugins/avi_write/file_avi_write.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "media_source/writer_params.h"
@@ -16,6 +20,32 @@
 
 constexpr int kAviRate16Block = 84;
 constexpr int kAviRate32Block = 164;
+
+// Returns the 0 of a refused or failed call and leaves its reason in errno. It comes last on a
+// failing path, because clean-up after it could change errno again.
+int FailWith(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// The errno value for one of the library's error numbers. Only numbers with a clear counterpart
+// get a value of their own.
+int ReasonOf(int error) {
+    switch (error) {
+        case kAviErrSizeLimit:
+            return EFBIG;
+        case kAviErrNotPermitted:
+            return EPERM;
+        case kAviErrNoMemory:
+            return ENOMEM;
+        default:
+            // Failed opening, writing, indexing or closing, and any number not known here.
+            return EIO;
+    }
+}
+
+// A library result as the writer's own: 1 for zero, else 0 with the reason in errno.
+int ResultOf(int error) { return error == kAviErrNone ? 1 : FailWith(ReasonOf(error)); }
 
 }  // namespace
 
@@ -33,56 +63,66 @@
 int CFileAviWrite::BeginWrite() { return 1; }
 
 int CFileAviWrite::OpenFile(const char* path) {
-    if (path == nullptr || m_library == nullptr || m_handle != nullptr) return 0;
+    if (path == nullptr) return FailWith(EINVAL);
+    if (m_library == nullptr) return FailWith(ENOSYS);
+    if (m_handle != nullptr) return FailWith(EBUSY);
     m_handle = m_library->writeOpen(path);
-    if (m_handle == nullptr) return 0;
+    // A null handle comes without an error number.
+    if (m_handle == nullptr) return FailWith(ReasonOf(kAviErrOpen));
     // Without its index the new file is abandoned as in the destructor; clearing the handle keeps
     // it from being closed twice and lets OpenFile be called again.
-    if (m_library->writeIndex(m_handle, 1) != 0) {
+    const int indexError = m_library->writeIndex(m_handle, 1);
+    if (indexError != kAviErrNone) {
         m_library->writeHeader(m_handle, nullptr, 0);
         m_library->writeClose(m_handle);
         m_handle = nullptr;
-        return 0;
+        // The reason is that of writeIndex, whatever the clean-up did to errno.
+        return FailWith(ReasonOf(indexError));
     }
     return 1;
 }
 
 int CFileAviWrite::SetVideoParam(const void* block, uint32_t size) {
-    if (block == nullptr || size != sizeof(AviVideoBlock) || m_handle == nullptr) return 0;
+    if (m_handle == nullptr) return FailWith(EBADF);
+    if (block == nullptr || size != sizeof(AviVideoBlock)) return FailWith(EINVAL);
     AviVideoBlock video;
     memcpy(&video, block, sizeof video);
     // The terminating zero is forced on the local copy, so an unterminated codec name cannot run
     // on and the caller's block stays unchanged.
     video.codec[sizeof video.codec - 1] = '\0';
-    if (m_library->writeVideo(m_handle, video.width, video.height, video.frameRate, video.codec) != 0) return 0;
+    const int error = m_library->writeVideo(m_handle, video.width, video.height, video.frameRate, video.codec);
+    if (error != kAviErrNone) return FailWith(ReasonOf(error));
     m_videoDescribed = true;
     return 1;
 }
 
 int CFileAviWrite::SetAudioParam(const void* block, uint32_t size) {
-    if (block == nullptr || size != sizeof(AviAudioBlock) || m_handle == nullptr) return 0;
+    if (m_handle == nullptr) return FailWith(EBADF);
+    if (block == nullptr || size != sizeof(AviAudioBlock)) return FailWith(EINVAL);
     AviAudioBlock audio;
     memcpy(&audio, block, sizeof audio);
-    if (m_library->writeAudio(m_handle, audio.channels, audio.sampleRate, audio.bitsPerSample, audio.formatTag,
-                              audio.rateValue) != 0)
-        return 0;
+    const int error = m_library->writeAudio(m_handle, audio.channels, audio.sampleRate, audio.bitsPerSample,
+                                            audio.formatTag, audio.rateValue);
+    if (error != kAviErrNone) return FailWith(ReasonOf(error));
     m_audioDescribed = true;
     return 1;
 }
 
 int CFileAviWrite::WriteHeadParam(const void* head, uint32_t length) {
-    if (head == nullptr || m_handle == nullptr) return 0;
-    return m_library->writeHeader(m_handle, head, length) == 0 ? 1 : 0;
+    if (m_handle == nullptr) return FailWith(EBADF);
+    if (head == nullptr) return FailWith(EINVAL);
+    return ResultOf(m_library->writeHeader(m_handle, head, length));
 }
 
 // WriteFrame has checked the handle before calling; the single pts fills both time arguments of
-// the library call.
+// the library call. A 0 from here has its reason in errno already, so WriteFrame only passes it on.
 int CFileAviWrite::Put(const uint8_t* data, uint32_t size, int kind, int key, uint64_t pts) {
-    return m_library->writeFrame(m_handle, data, size, kind, key, pts, pts) == 0 ? 1 : 0;
+    return ResultOf(m_library->writeFrame(m_handle, data, size, kind, key, pts, pts));
 }
 
 int CFileAviWrite::WriteFrame(const ZIDERO_FRAME* frame, int audioRate, int blockSize, int32_t) {
-    if (m_handle == nullptr || frame == nullptr || (frame->data == nullptr && frame->size != 0)) return 0;
+    if (m_handle == nullptr) return FailWith(EBADF);
+    if (frame == nullptr || (frame->data == nullptr && frame->size != 0)) return FailWith(EINVAL);
     switch (frame->type) {
         case ZIDERO_FRAME_KEY_VIDEO:
         case ZIDERO_FRAME_VIDEO:
@@ -115,7 +155,7 @@
     // Cleared even when closing failed, so neither a second CloseFile nor the destructor uses the
     // handle again.
     m_handle = nullptr;
-    return result == 0 ? 1 : 0;
+    return ResultOf(result);
 }
 
 int CFileAviWrite::IsAviWriter() { return 1; }
